When ww_upload ends before its window appears, the report to the user leaves out any final output that has no line break. Often that is the very text that explains the failure. Lines over 300 characters are also shortened without any sign of it. The report should include the unfinished last line and show where a line was shortened, so that users can trust what they read.

The explanation of an early end rests on `m_lastLines`. Today a line enters that list in one place, inside `readOutput`, after the check for the ready line. `ended` calls `readOutput` once more and then goes straight to `report`. Text still waiting for its line break, which is probably what `m_partialLine` holds at that point, is never looked at again. A program that aborts in the middle of a message therefore loses its most recent words. The same place also applies `left(300)`, and the result looks exactly like a line that really ended there.

The process has finished once `ended` runs, so no further line break can arrive and the remainder can be treated as a line. I do this only after the `m_ready || m_closing` check, because no report follows in those cases. Handling the remainder in `readOutput` instead would be wrong: that function also runs while the program is alive, when a partial line may simply be the first half of one that is still being written.

Both places need the same rules: skip empty text, decode, shorten, and drop the oldest entry beyond `keptLines`. I put them into a local function, `keepLine`, which works on the list it is given, so the class declaration stays as it is. Decoding still comes before shortening, so a multi-byte character is not split at the byte level. The limit stays at 300 characters and gets a name, and the "…" comes on top of it, so no text that is shown today disappears in favour of the mark.

Suppose the program prints "Lade Plugin" with a line break, then "Kein Display" without one, and crashes. At present the kept lines are just "Lade Plugin"; afterwards they are "Lade Plugin" and "Kein Display". A complete line of 450 characters is now kept as its first 300 characters with no hint; afterwards it is those 300 characters followed by "…". A line of exactly 300 characters is kept unmarked, since the comparison is strictly greater.

If eight complete lines are already kept, the unfinished one pushes out the oldest, which is right because it is the newest output. A remainder of spaces or a lone carriage return is trimmed to nothing and adds no blank entry. A ready line without its line break still does not count as ready: the end is reported as before, and that text now appears among the last lines. A test should use a small stand-in program that exits early after unterminated output, and check that this text comes last in the report. It should also pin lines of 300 and 301 characters, and an unfinished line following eight complete ones.

@@ -17,8 +17,25 @@
 namespace {
 
 constexpr int keptLines = 8;
+// Longer lines are cut to this many characters.
+constexpr int keptCharacters = 300;
 // How long a closed upload window may take to end before it is killed.
 constexpr int lingerMs = 5000;
+
+// Adds the trimmed `line` to the last lines kept for a report, unless it is
+// empty. A line that is too long is cut and marked with "…"; the oldest one
+// makes room for it.
+void keepLine(QStringList &lines, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    QString text = QString::fromLocal8Bit(line); // decoded first, to cut whole characters
+    if (text.size() > keptCharacters)
+        text = text.left(keptCharacters) + QStringLiteral("…");
+    lines.append(text);
+    if (lines.size() > keptLines)
+        lines.removeFirst();
+}
 
 } // namespace
 
@@ -80,10 +97,7 @@
             m_lastLines.clear();
             return;
         }
-        if (!line.isEmpty())
-            m_lastLines.append(QString::fromLocal8Bit(line).left(300)); // whole characters
-        if (m_lastLines.size() > keptLines)
-            m_lastLines.removeFirst();
+        keepLine(m_lastLines, line);
     }
 }
 
@@ -93,6 +107,10 @@
     deleteLater();
     if (m_ready || m_closing)
         return;
+    // No line break can follow any more: an unfinished line is the
+    // program's last word and belongs in the report.
+    keepLine(m_lastLines, m_partialLine.trimmed());
+    m_partialLine.clear();
     report(exitStatus == QProcess::CrashExit
                ? QStringLiteral("Es brach ab, bevor sein Fenster erschien.")
                : QStringLiteral("Es endete mit dem Status %1, bevor sein Fenster erschien.").arg(exitCode));
